The controller model lets a user set how many polls its flags stay hidden and how many bytes its FIFO holds. In these tests, though, the page writes, the page round trips and the reset run only at the default setting, so a byte lost at a FIFO refill under another setting would go unnoticed there.

Please run the page write and page round trip checks over the same range of settings as the flag timing test. Also check that polls which do not yet show a flag give no right to the access, and that a reset drops flags still pending. Existing expectations must stay as they are.

The controller has two settings that decide when its flags show. `flag_delay` is the number of polls of USTATE during which SV, FR and EOC stay clear, and `fifo_depth` is the number of bytes after which FR stays clear for that delay again. The defaults are 1 and 8. A user can change both through the environment, so other values are ordinary use and not just a test device.

`FlagsShowOnlyAfterTheirPolls` already covers eight combinations, from delay 0 to delay 7 and from depth 1 to depth 128. Its table is local to the test, however, and it looks at the flags. The page write cases and the page round trips build a plain `Board b`, and so does the reset test. They therefore check the data and the statuses only with delay 1 and depth 8.

That matters because the FIFO depth decides where a transfer is interrupted. With depth 8 the refills of a 128-byte page fall at multiples of 8, so the last one coincides with the end of the page. With depth 3 they fall after bytes 3, 6, 9 and so on, and the page ends in the middle of a run. An error in counting bytes across a refill could cancel out in the first arrangement and show up only in the second.

The first step is to share the table. I move `Timing` into the unnamed namespace together with its eight value pairs, which become `kTimings` and keep their order and values. The flag timing test then loops over the shared table and still covers exactly the combinations it covers today.

`Timing` also gets two small members. `options()` sets `flag_delay` and `fifo_depth` by name, where the present code fills `Fullfip2Options` by position and needs a comment warning that an added member would shift the values. `name()` produces the same text as the present trace, for example "delay 2, depth 3", so a failure still tells which setting it belongs to.

I considered a parameterized fixture instead of loops. It would report each setting as a test of its own, but it would also move these tests into a new suite and change their names. The file already handles variants with a table, a loop and `SCOPED_TRACE`, and a second loop around the first fits that. Changing the default of `Board` is no answer either, because it would only swap one single setting for another.

For the page writes, the loop over the cases goes inside a loop over `kTimings`, and every pass gets a fresh `Board` built from `t.options()`. Take the case of 127 bytes. Today it yields status 0x8C and a last word of 0 once, at delay 1 and depth 8. Afterwards the same two values are required at all eight settings, including delay 2 and depth 3, where the final run is cut off after one byte because 127 is 42 times 3 plus 1.

The expected values need no column per setting. The helpers wait for SV before they read the status and for FR before each byte, so the setting changes the number of polls and not the outcome. The one case that skips a poll on purpose is the byte written before FR. The rule for it is that a byte moved before a poll showed FR is lost, and that rule speaks of the poll and not of the delay. It therefore holds at delay 0 too, and the misuse count stays 1.

The round trips over pages 0, 128 and 2047 get the same treatment. They use a separate `Board` named `paced`, since the test's own `b` goes on to the address checks further down. Those checks do not appear to need the page contents: the block at the end of memory is written by its own command. The pair {1, 8} is in the table, so the default setting is still exercised for these pages.

The rule about early accesses deserves a test of its own at these settings. A poll that does not show the flag must not count as permission, however many such polls there have been. The interesting moment is the last poll before the flag rises, because a model that merely noticed that USTATE had been read would already accept the access there.

With delay 3 and depth 1, a page read should go as follows. Three polls return 0x80, then VARSTATE and the FIFO both answer 0xFF, and the misuse count is 2. After the wait the status is 0x00 and the first byte is 0x10, which shows that the refused read did not take it. Then three polls return 0x90, another FIFO read answers 0xFF, and the next proper read gives 0x11. The final misuse count is 3, which the destructor of `Board` compares.

Two settings need care in that test. At delay 0 the first poll already shows the flags, so there is no poll without them and the setting is skipped. At depth 128 the first run is the whole page, so no refill follows with more data, and the second half is left out while the first half still runs. The bytes go from 0x10 to 0x8F, so real data can never be mistaken for the 0xFF answer.

After the refused accesses I use `wait_sv_fr()` and do not demand the flag on the very next poll. Whether a refused access affects the count of polls is probably settled inside the model, but nothing I know of promises it. The test should pin down only the documented rule, the statuses and the data.

The reset test gains from a long delay rather than from the whole table. With delay 7, the command left in progress has all its flags still pending when the line is released. Today a single USTATE read of 0x00 follows, and even a command that survived the reset in part could hide its flags from that one poll. Eight further polls reach past the delay, so SV or FR of the abandoned command would show on the eighth. The rest of the test goes through commands that wait for their flags, so its other expectations should hold unchanged.

@@ -45,6 +45,30 @@
         v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
+
+// The two settings that decide when the controller's flags show. A test that runs at each of
+// kTimings shows that its results do not depend on them.
+struct Timing {
+    // delay is the number of polls a flag stays hidden, depth the number of bytes the FIFO holds
+    // before it has to be refilled.
+    unsigned delay, depth;
+    fipmodel::Fullfip2Options options() const
+    {
+        fipmodel::Fullfip2Options o;
+        o.flag_delay = delay;
+        o.fifo_depth = depth;
+        return o;
+    }
+    // For SCOPED_TRACE.
+    std::string name() const
+    {
+        return "delay " + std::to_string(delay) + ", depth " + std::to_string(depth);
+    }
+};
+
+// {1, 8} is the default. Depth 3 does not divide a page of 128 bytes, so its last run is cut
+// short; depth 128 takes a page in one run.
+const Timing kTimings[] = {{0, 8}, {1, 8}, {2, 8}, {7, 8}, {1, 1}, {3, 1}, {2, 3}, {1, 128}};
 
 } // namespace
 
@@ -169,16 +193,9 @@
 
 TEST(Fullfip2Registers, FlagsShowOnlyAfterTheirPolls)
 {
-    // delay is the number of polls a flag stays hidden, depth the number of bytes the FIFO holds
-    // before it has to be refilled.
-    struct Timing {
-        unsigned delay, depth;
-    } const timings[] = {{0, 8}, {1, 8}, {2, 8}, {7, 8}, {1, 1}, {3, 1}, {2, 3}, {1, 128}};
-    for (const Timing& t : timings) {
-        SCOPED_TRACE(testing::Message() << "delay " << t.delay << ", depth " << t.depth);
-        // The options are filled by position, so a member added before the last two would shift
-        // delay and depth.
-        Board b(fipmodel::Fullfip2Options{nullptr, -1, {}, t.delay, t.depth});
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name());
+        Board b(t.options());
         // Returns how many polls failed before the mask was complete; the poll that succeeds is
         // not counted, so 0 means the flag showed at once. The bound of 100 turns a flag that
         // never rises into a failed comparison instead of a hang.
@@ -280,6 +297,42 @@
     EXPECT_EQ(b.r.rd(0x1C), 0xFF);
     EXPECT_EQ(b.r.fifo_in(1), std::vector<uint8_t>{0x02});
     b.r.ucom(0);
+}
+
+TEST(Fullfip2Registers, PollsThatShowNoFlagDoNotPermitTheAccess)
+{
+    // 0x10 to 0x8F: no byte equals the not-ready answer 0xFF.
+    const std::vector<uint8_t> bytes = pattern(128, 0x10);
+    for (const Timing& t : kTimings) {
+        // With delay 0 the first poll shows the flags already.
+        if (t.delay == 0)
+            continue;
+        SCOPED_TRACE(t.name());
+        Board b(t.options());
+        ASSERT_EQ(b.r.w_phy(0, bytes), 0x00);
+        b.r.key(0);
+        b.r.ucom(0x20);
+        // The accesses come after the last poll that does not show SV and FR.
+        for (unsigned i = 0; i < t.delay; ++i)
+            EXPECT_EQ(b.r.ustate(), 0x80) << i;
+        EXPECT_EQ(b.r.varstate(), 0xFF);
+        EXPECT_EQ(b.r.rd(0x1C), 0xFF);
+        b.expected_misuse = 2;
+        EXPECT_TRUE(b.r.wait_sv_fr());
+        EXPECT_EQ(b.r.varstate(), 0x00);
+        // The first run is complete: the refused read has not taken a byte of it.
+        EXPECT_EQ(b.r.fifo_in(t.depth),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + t.depth));
+        // The same while the FIFO is refilled, unless the run was the whole page.
+        if (t.depth < bytes.size()) {
+            for (unsigned i = 0; i < t.delay; ++i)
+                EXPECT_EQ(b.r.ustate(), 0x90) << i;
+            EXPECT_EQ(b.r.rd(0x1C), 0xFF);
+            b.expected_misuse = 3;
+            EXPECT_EQ(b.r.fifo_in(1), std::vector<uint8_t>{bytes[t.depth]});
+        }
+        b.r.ucom(0);
+    }
 }
 
 TEST(Fullfip2Memory, WritesKeepTheirCountUnderflowAndOverflow)
@@ -345,14 +398,17 @@
          },
          0x8C, 0, 1},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Board b;
-        b.expected_misuse = c.misuse;
-        EXPECT_EQ(c.run(b.r), c.status);
-        // A page is 64 words, so this is word 383, the last of page 5. Looking at the last word
-        // shows whether the page was stored to its end.
-        EXPECT_EQ(b.chip.memory_word(5 * 64 + 63), c.last_word);
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name());
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Board b(t.options());
+            b.expected_misuse = c.misuse;
+            EXPECT_EQ(c.run(b.r), c.status);
+            // A page is 64 words, so this is word 383, the last of page 5. Looking at the last
+            // word shows whether the page was stored to its end.
+            EXPECT_EQ(b.chip.memory_word(5 * 64 + 63), c.last_word);
+        }
     }
 }
 
@@ -387,13 +443,17 @@
 {
     Board b;
     auto bytes = pattern(128, 1);
-    // The first page, one in between and the last: 2048 pages of 64 words make 0x20000 words.
-    for (uint16_t page : {0, 128, 2047}) {
-        ASSERT_EQ(b.r.w_phy(page, bytes), 0x00) << page;
-        std::vector<uint8_t> back;
-        ASSERT_EQ(b.r.r_phy(page, back), 0x00);
-        EXPECT_EQ(back, bytes);
-        EXPECT_EQ(b.chip.memory_word(page * 64u), 0x0102);
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name());
+        Board paced(t.options());
+        // The first page, one in between and the last: 2048 pages of 64 words make 0x20000 words.
+        for (uint16_t page : {0, 128, 2047}) {
+            ASSERT_EQ(paced.r.w_phy(page, bytes), 0x00) << page;
+            std::vector<uint8_t> back;
+            ASSERT_EQ(paced.r.r_phy(page, back), 0x00) << page;
+            EXPECT_EQ(back, bytes) << page;
+            EXPECT_EQ(paced.chip.memory_word(page * 64u), 0x0102) << page;
+        }
     }
 
     // USWITCH carries the address bits above KEY: 0x01 and 0x2345 select word 0x12345.
@@ -471,7 +531,10 @@
 
 TEST(Fullfip2Commands, ResetClearsEverythingButMemory)
 {
-    Board b;
+    // A long delay, so that the command left in progress below still has its flags pending when
+    // the reset comes.
+    const Timing slow{7, 8};
+    Board b(slow.options());
     b.load(station_image::station0());
     b.start();
     EXPECT_EQ(b.r.write_cmd(0x90, 11, {1, 2, 3, 4}), 0x00);
@@ -486,6 +549,9 @@
     b.chip.set_reset_line(false);
     EXPECT_FALSE(b.chip.started());
     EXPECT_EQ(b.chip.station(), -1);
+    // One poll more than the delay: flags of the abandoned command would show by the last one.
+    for (unsigned i = 0; i <= slow.delay; ++i)
+        EXPECT_EQ(b.r.ustate(), 0x00) << i;
     EXPECT_EQ(b.r.ustate(), 0x00);
     EXPECT_EQ(b.r.uflags(), 0x00);
     EXPECT_EQ(b.r.varstate(), 0x00);
